Several localization checks can pass while the behaviour they describe is broken. On a machine set to Chinese, the default locale check passes even if installing the translation does nothing. The title height check accepts a title with no ink, and no check shows which face draws that title. A missing glyph counts as drawn by its face. In the log line, the aligning spaces and the suffix after the Chinese are not examined, and a repeated font call is judged by its return value alone. These checks should fail when the behaviour is wrong.

The fault I want to fix is in the tests' own logic. Some checks compare something that is already true before the code under test runs, and others look at less than their comments claim. A check like that stays green after a regression, so it is worse than an absent one, because people rely on it.

The clearest case is the locale check at the end of the translation slot. It compares `QLocale().language()` with `QLocale::Chinese` after `install_chinese_translation` has run. Until a program calls `QLocale::setDefault`, `QLocale()` follows the system. On a machine set to Chinese the comparison therefore holds before the call, and it would still hold if the call no longer touched the locale. This program is for Chinese users, so such a machine is a likely place to run the test.

I can make the result independent of the machine by setting the default locale to English just before the install call and confirming that it took effect. If the install call then leaves the locale alone, the last comparison sees English and fails on any machine. Skipping the slot on Chinese systems would be simpler, but it would lose the check exactly where it matters most. I expect the install call not to depend on the previous default, since its purpose is to load one fixed catalogue.

The translated text deserves the same treatment. The slot expects 确定 when the catalogue is present and OK when it is absent, but it never establishes the starting text. I will look up the same string before the call and require OK. When the catalogue exists, the slot then shows a change from OK to 确定 across the call, and not merely a final state.

The title height check has a different hole. It negates the top of `tightBoundingRect` and compares that with the ascent. If the title produces no ink, the rectangle is empty with its top at 0, and with an ascent of 12 the comparison becomes 0 <= 12, which passes. Under the new lines the rectangle is kept in `ink`, the same comparison runs, and then `ink.isEmpty()` must be false, so the empty case fails. A title whose ink rises 11 pixels passes both, and one rising 13 pixels still fails the first.

The same slot compares the family reported by `QFontInfo` with the returned family. That shows which font was resolved, but not which font draws the characters. Qt can take single characters from a fallback face while the resolved family stays the same, and the header gives exactly this as the reason for `use_chinese_ui_font`: taller fallback glyphs cost the group boxes' titles their tops. So I want the title itself laid out and its glyph runs required to come from `family` alone.

The means for that already exist in the log slot, where a lambda collects the family names of the glyph runs in a range. It is tied to one local `QTextLayout`, so the other slot cannot use it. I will turn it into a file-local function, `faces_of`, which takes the text, the font and the range and does the layout itself. Copying the layout code into the first slot would also work, but then the two copies could drift apart. The cost is that the log line is laid out once per range, which does not matter for such a short string.

The lambda has a weakness of its own, which the function should not inherit. When no face has a character, Qt draws a box using glyph index 0 of a face it did find, and the run still reports that face's family name. Suppose the Latin face lists Simplified Chinese among its writing systems but lacks 频. The present lines can give the same single name for Latin and Chinese, and the comparison passes over a box in the log. In the new function, a run containing index 0 adds the entry "missing glyph" next to the family name.

I add that entry beside the name and do not put it in the name's place. If it replaced the name, a Latin range made entirely of boxes would yield a list with one element, and `latin.size() == 1` would accept it. With both entries the list has two elements, so that check fails, and so does a comparison with a single expected family. The failure text built in `found` then says what went wrong.

The range for Latin is also too short. In "size=  视频切片.ts" the present call covers the first five characters, "size=", and leaves out the two spaces. Those spaces matter here, because ffmpeg lines up its columns with them, and a space taken from the UI font would have a different width. The first Chinese character is at index 7, so taking everything before it covers the word, the sign and both spaces. The existing one-face check then applies to them without a new assertion.

Nothing looks at the text after the Chinese either. A log line that returns to Latin after a file name should return to the log's face, so the final two characters, "ts", must come from the same faces as the start of the line. I leave the full stop out deliberately. It belongs to no script, so Qt probably groups it with the Chinese before it, and the UI font may then draw it legitimately. A check on it would pin down Qt's choice and not the program's.

The last gap is the second call to `use_chinese_ui_font`. The comment says that calling it again is harmless, yet only the returned name is compared. A second call that returned the right name but reset the application font or its size would pass. Comparing the resolved family and the point size once more after that call backs up the comment, using the same values the slot has already established for the first call.

No present check is weakened by any of this. The ascent comparison, the one-face rule and the expected face for Chinese all stay, and they receive the same or a wider range of characters. The new expectations follow from the header's description and from what the slots already require, so they should hold for the program as it stands. The function needs no further include, because the types it uses are the ones the lambda used. The comment at the top of the file should also say that the checks read the laid-out glyphs and that the translation slot starts from English.

@@ -5,6 +5,10 @@
  * installed. QTEST_MAIN runs the slots in order on one QApplication, so the font and translation
  * set by one slot are still in force in the next. use_chinese_ui_font is called more than once and
  * must return the same family each time.
+ *
+ * Which face draws a text is read from the glyphs laid out, not from the font asked for, since Qt
+ * takes single characters from other faces without saying so. The translation slot starts from an
+ * English locale, so that it checks the same thing on a machine set to Chinese.
  */
 #include "app/localization.h"
 #include "app/log_view.h"
@@ -19,6 +23,26 @@
 #include <QLocale>
 #include <QTest>
 #include <QTextLayout>
+
+// Lays the text out as one line in the font and returns the distinct family names of the glyph runs
+// covering a range of its characters; a single name means the range was drawn in one face. A
+// character no face has is drawn as a box, glyph 0 of a face that was found. Such a run adds an
+// entry of its own beside the family name, so the range never looks like one drawn in one face.
+static QStringList faces_of(const QString &text, const QFont &font, int from, int length)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList names;
+    for (const QGlyphRun &run : layout.glyphRuns(from, length)) {
+        names << run.rawFont().familyName();
+        if (run.glyphIndexes().contains(0u))
+            names << QStringLiteral("missing glyph");
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 class TestLocalization : public QObject
 {
@@ -42,15 +66,26 @@
         // QFontInfo reports the family that was actually resolved, so a name the database quietly
         // replaces with another face fails here.
         QCOMPARE(QFontInfo(QApplication::font()).family(), family);
+        // The resolved family can still leave single characters to a fallback face, so a title is
+        // laid out and each of its glyphs must come from the family itself.
+        const QString title = QStringLiteral("基本设置");
+        QCOMPARE(faces_of(title, QApplication::font(), 0, int(title.size())), QStringList{family});
         QCOMPARE(QApplication::font().pointSizeF(), size);
         // The styles place a group box's title by the font's ascent; Chinese drawn taller than
         // that loses its top.
         const QFontMetrics metrics(QApplication::font());
         // tightBoundingRect's top is negative above the baseline, so its negation is the height of
         // the ink. With an ascent of 12 pixels, ink rising 13 pixels fails.
-        QVERIFY(-metrics.tightBoundingRect(QStringLiteral("基本设置")).top() <= metrics.ascent());
-        // A second call must give the same family, so calling it again is harmless.
+        const QRect ink = metrics.tightBoundingRect(title);
+        QVERIFY(-ink.top() <= metrics.ascent());
+        // A title without ink has its top at 0 and passes the comparison above, so there must be
+        // some ink.
+        QVERIFY(!ink.isEmpty());
+        // A second call must give the same family and leave the application font as it was, so
+        // calling it again is harmless.
         QCOMPARE(use_chinese_ui_font(), family);
+        QCOMPARE(QFontInfo(QApplication::font()).family(), family);
+        QCOMPARE(QApplication::font().pointSizeF(), size);
     }
 
     void the_log_lines_up_columns_and_draws_chinese_in_the_ui_font()
@@ -73,25 +108,18 @@
         // Latin text and Chinese text are laid out as one line, so QTextLayout splits them into
         // glyph runs, one per face actually used.
         const QString text = QStringLiteral("size=  视频切片.ts");
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        // Returns the distinct family names of the glyph runs covering a range of characters; a
-        // single name means the range was drawn in one face.
-        const auto faces = [&](int from, int length) {
-            QStringList names;
-            for (const QGlyphRun &run : layout.glyphRuns(from, length))
-                names << run.rawFont().familyName();
-            names.removeDuplicates();
-            return names;
-        };
-        // The first five characters, "size=", are all Latin.
-        const QStringList latin = faces(0, 5);
+        const int first_chinese = int(text.indexOf(u'视'));
+        // Everything before the Chinese: "size=" and the two spaces after it. The spaces count as
+        // much as the letters, since ffmpeg lines up its columns with them.
+        const QStringList latin = faces_of(text, font, 0, first_chinese);
         // Four characters from the first Chinese character onward, all of them Chinese.
-        const QStringList chinese = faces(text.indexOf(u'视'), 4);
-        const QString found = QStringLiteral("Latin in %1, Chinese in %2, the UI font is %3")
-                                  .arg(latin.join(u','), chinese.join(u','), ui_family);
+        const QStringList chinese = faces_of(text, font, first_chinese, 4);
+        // The "ts" at the end. The full stop before it belongs to no script and may be drawn with
+        // the Chinese, so it is left out.
+        const QStringList suffix = faces_of(text, font, int(text.size()) - 2, 2);
+        const QString found =
+            QStringLiteral("Latin in %1, Chinese in %2, the suffix in %3, the UI font is %4")
+                .arg(latin.join(u','), chinese.join(u','), suffix.join(u','), ui_family);
         // The Latin text must come from one face only.
         QVERIFY2(latin.size() == 1, qPrintable(found));
 #ifdef Q_OS_WIN
@@ -107,6 +135,8 @@
         // If the Latin face itself covers Simplified Chinese, Chinese must stay in that face;
         // otherwise it must be the UI family alone.
         QVERIFY2(chinese == (draws_chinese ? latin : QStringList{ui_family}), qPrintable(found));
+        // Latin after the Chinese must be back in the face the line began with.
+        QVERIFY2(suffix == latin, qPrintable(found));
     }
 
     void qt_texts_are_chinese_where_the_translation_is()
@@ -115,11 +145,18 @@
         // report and which text the lookup below yields.
         const bool present = QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
                                            + QStringLiteral("/qtbase_zh_CN.qm"));
+        // On a machine set to Chinese the default locale is Chinese from the start, and the last
+        // check would pass without the install call doing anything; so English is set first.
+        QLocale::setDefault(QLocale(QLocale::English));
+        QCOMPARE(QLocale().language(), QLocale::English);
+        // Qt's text is untranslated up to here, so a Chinese one below comes from the install call.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
         // The install call reports true exactly when the catalogue file exists.
         QCOMPARE(install_chinese_translation(*qApp), present);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"),
                  present ? QStringLiteral("确定") : QStringLiteral("OK"));
-        // The default locale becomes Chinese whether or not the catalogue was found.
+        // The default locale changes from English to Chinese whether or not the catalogue was
+        // found.
         QCOMPARE(QLocale().language(), QLocale::Chinese);
     }
 };
